Tracing a prepare, unprepare or execute words the statement for the COM monitor, the trace viewer and OnSQL up front, whether or not any of them is going to be told. The call after a statement can only reach the viewer, yet without a viewer it still renders the SQL and all parameters and throws the result away. Even with no monitor the SQL is copied. Statement tracing should spend time on a text only when a receiver is about to get it, and render the parameters once per call. Receivers must keep getting the same wording, in the same order.

Statement prepares everything before it knows who is listening. It trims the SQL on its first working line, then renders the parameter lines, builds the object identity, and concatenates OnSQLText, ComText and ViewerText. Only then does it call Deliver, which decides receiver by receiver whether any of those strings is used.

The conditions in Deliver show how often the work is wasted. The debug dialog needs N.Before. The COM branch needs N.Before or a note that is not a statement. OnSQL needs Once, Before or OnSQLAfterToo, and Statement sets neither Once nor OnSQLAfterToo. So the call after a statement has at most one receiver, the trace viewer. If the viewer is not started, that call builds three texts and none of them leaves the function.

A concrete case is an execute of "SELECT 1  " with one integer input parameter p holding 5, an active monitor and no viewer. On the after call the present lines produce "SELECT 1", then ":p(Integer,IN)=5", then "SELECT 1" with CR LF and the parameter line for OnSQL, "SQL Execute: SELECT 1" for COM, and the longer viewer text. All five strings are discarded. With the new lines the same call builds a small object of references, Deliver finds no receiver, and no text is made.

On the before call the parameters can even be rendered three times: once in Statement, once for the dialog through ParamsText(N.Params), and once more for the second COM message when tfParams is on. Rendering goes through every parameter, so with long parameter lists it is probably the most expensive part of a trace.

The case with no monitor is cheaper but happens for every such statement. TrimRight runs before the null check, although its result is used only if the statement has Debug on and a dialog hook is installed. The dataset code passes FinalSQL() here, so this is a copy of the full SQL for nothing. I move the TrimRight call to the line that fills r.SQL.

For the rest I want each text to be made at the moment its receiver is due. TStatementTexts holds the arguments of the call and offers Com, Viewer and OnSQL, plus Operation for the dialog caption. Three parts go into more than one text, namely the trimmed SQL, the parameter lines and the object identity, so each is kept in a std::optional after its first use. A plain empty string would not tell "not made yet" from "made and empty", and an empty parameter text is common.

The obvious alternative is to work out the set of receivers in Statement and build only their texts there. That would repeat the conditions of Deliver in a second place, and the two copies would have to agree for ever. It would also fix the answer before the dialog hook runs, while Deliver checks FComRegistered, FViewerStarted and OnSQL after it. Asking at the point of use leaves every condition where it is and changes none of them.

The Note then no longer needs three text fields. The other entry points assign one string to all three of them, so a single Text serves them, and the accessors ComText, ViewerText and OnSQLText choose between Text and the statement's own wording. The Statement member becomes a pointer instead of a bool. The tests N.Statement and !N.Statement read as before, and the pointer is null for every note that is not a statement. Links, savepoints, errors and the one-shot notes still build their text up front, but they no longer store it three times.

Holding references needs care about lifetime. The texts object is a local of Statement, its SQL and Name references are bound to that function's parameters, and Deliver returns before any of them goes away. A temporary such as the result of FinalSQL() lives until the caller's full expression ends, so it is safe too. Another question is whether a hook could change the SQL before it is read. Each receiver that shows the SQL asks for it before its own hook is called, so the first use always comes before any hook of this delivery, and later receivers get the kept copy.

Parameters behave almost the same way. Today COM renders them again after the dialog has closed, while the viewer text and the OnSQL text use what was rendered before it opened. With the kept text, all of them agree with what the dialog showed. This would differ only if a dialog hook changed a parameter while it was open, and I expect the installed one only displays them, though that should be checked. The viewer's separate e.Params pointer is untouched.

The order of moves needs one correction. The viewer step moves StatementText out of the note, which is fine today because OnSQLText is already finished. Now OnSQL is worded after the viewer step and needs the SQL again, so for a statement the viewer takes a copy. For a connect note, StatementText holds the user and server lines that only the viewer reads, so that one is still moved. Taking the copy only where a later receiver may need the text keeps the other path as cheap as it is.

Exceptions shift slightly. The COM text is now composed inside the try block around ComSend, whose catch swallows everything, so a failure while wording it costs the COM message instead of escaping into the traced operation. That fits what the block is for. The viewer and OnSQL texts are composed outside any handler of their own, so a failure there still propagates, as it does today.

The wording itself has to stay byte for byte. A named execute reads "SQL Execute [Name]" for COM only, and the viewer text has no name. The viewer text always has CR LF after the SQL, while OnSQL adds it only when there are parameter lines. An execute of "SELECT 1" without parameters therefore gives "SELECT 1" to OnSQL, "SQL Execute: SELECT 1" to COM, and the same with a trailing CR LF to the viewer, before and after the change. In the dialog, the two versions of the caption share one line now and differ only in how the object is named.

A test should pin both sides. With recording hooks for all receivers it should compare the texts and their order for a prepare, an unprepare and a named execute, with and without parameters, and with moHandled on. Then a monitor subclass that counts calls to GetParamValue should show zero on an after call without a viewer, and one per parameter on a before call that reaches the dialog, COM and OnSQL with the viewer off. With a viewer the count may be higher, because the event carries the parameters separately and they are probably rendered again there.

@@ -2,8 +2,9 @@
  * Turns the layer's trace calls into messages for up to four receivers. These are the debug dialog
  * before a statement runs, a registered COM monitor, a trace viewer link with start and end
  * events, and the OnSQL handler. Static entry points take a monitor that may be null, build a Note
- * with one text per receiver and hand it to Deliver. Deliver pairs a before call's viewer message
- * with its after call through the caller's MessageID. Activation asked for while loading waits for
+ * and hand it to Deliver. The texts of a prepare, unprepare or execute differ by receiver and are
+ * made only when Deliver reaches a receiver that gets them. Deliver pairs a before call's viewer
+ * message with its after call through the caller's MessageID. Activation asked for while loading waits for
  * Loaded or the next trace, and object views and descriptions are cached per thread so repeated
  * events stay cheap.
  */
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <typeinfo>
 
 namespace kv::dataaccess {
@@ -493,6 +495,81 @@
 // ---------------------------------------------------------------------------------------------
 // Delivery
 
+namespace {
+
+// Indexed by the statement kind: 0 prepare, 1 unprepare, 2 execute.
+const char* const kPrefix[] = {"Prepare: ", "Unprepare: ", ""};
+const char* const kCom[] = {"SQL Prepare", "SQL Unprepare", "SQL Execute"};
+const char* const kOperation[] = {"Prepare", "Unprepare", "Execute"};
+
+// The texts of one prepare, unprepare or execute, each made when its receiver is due: the call
+// after a statement has at most one receiver, the viewer, and often none. The trimmed SQL, the
+// parameter lines and the identity go into several texts and are kept from their first use.
+// SQL and Name are held by reference and must outlive this object.
+class TStatementTexts {
+public:
+    TStatementTexts(const TCustomDASQLMonitor& Monitor, TObject* Obj, const std::string& SQL,
+                    const TDAParams* Params, const std::string& Name, int Kind)
+        : FMonitor(Monitor), FObject(Obj), FSource(SQL), FParams(Params), FName(Name),
+          FKind(Kind) {}
+
+    const std::string& SQL() {
+        if (!FTrimmedSQL)
+            FTrimmedSQL = TrimRight(FSource);
+        return *FTrimmedSQL;
+    }
+
+    const std::string& Params() {
+        if (!FParamLines)
+            FParamLines = FMonitor.ParamsText(FParams);
+        return *FParamLines;
+    }
+
+    // For the debug dialog caption: the caller's name, or else the operation's own.
+    std::string Operation() const { return FName.empty() ? kOperation[FKind] : FName; }
+
+    // A named execute reads "SQL Execute [Name]"; the names of prepare and unprepare are not
+    // added.
+    std::string Com() {
+        std::string text = kCom[FKind];
+        if (FKind == 2 && !FName.empty())
+            text += " [" + FName + "]";
+        return text + Identity() + ": " + SQL();
+    }
+
+    // Always has CR LF after the SQL, followed by the parameter lines, which may be empty.
+    std::string Viewer() {
+        return kCom[FKind] + Identity() + ": " + SQL() + kCRLF + Params();
+    }
+
+    // For example, "Prepare: SELECT 1", then CR LF and the parameter lines when there are any.
+    std::string OnSQL() {
+        std::string text = kPrefix[FKind] + SQL();
+        if (!Params().empty())
+            text += kCRLF + Params();
+        return text;
+    }
+
+private:
+    const std::string& Identity() {
+        if (!FIdentity)
+            FIdentity = FMonitor.ObjectIdentity(FObject);
+        return *FIdentity;
+    }
+
+    const TCustomDASQLMonitor& FMonitor;
+    TObject* FObject;
+    const std::string& FSource;
+    const TDAParams* FParams;
+    const std::string& FName;
+    int FKind;
+    std::optional<std::string> FTrimmedSQL;
+    std::optional<std::string> FParamLines;
+    std::optional<std::string> FIdentity;
+};
+
+} // namespace
+
 struct TCustomDASQLMonitor::Note {
     TObject* Sender = nullptr;
     TDATraceFlag Flag = tfMisc;
@@ -500,16 +577,18 @@
     bool Before = true;
     bool OnSQLAfterToo = false; // savepoints: OnSQL on both calls
     bool Once = false;          // error, info, destroyed, pool: one call, start and end at once
-    bool Statement = false;     // prepare, unprepare, execute: debug dialog and COM before only
     bool ComBeforeOnly = false; // connect, disconnect, transactions
-    std::string OnSQLText;
-    std::string ComText;
-    std::string ViewerText;
-    std::string StatementText;
+    // Prepare, unprepare, execute (debug dialog and COM before only); null for all other notes.
+    TStatementTexts* Statement = nullptr;
+    std::string Text;          // the one text of a note that is not a statement
+    std::string StatementText; // connect: user and server, for the viewer alone
     const TDAParams* Params = nullptr;
-    std::string Operation; // for the debug dialog caption
     bool Failed = false;
     std::string ErrorText;
+
+    std::string ComText() const { return Statement != nullptr ? Statement->Com() : Text; }
+    std::string ViewerText() const { return Statement != nullptr ? Statement->Viewer() : Text; }
+    std::string OnSQLText() const { return Statement != nullptr ? Statement->OnSQL() : Text; }
 };
 
 // Applies a pending activation first, so a monitor made active while loading still traces. The
@@ -529,25 +608,24 @@
         const bool limited = FOptions.Contains(moCustom) || ComponentState().Contains(csDesigning);
         if (!limited || (st != nullptr && st->GetDebug())) {
             TDebugDialogRequest r;
-            r.Caption =
-                Caption() + " Debug: " + MonitorObjectName(N.Sender) + "  [" + N.Operation + "]";
+            std::string shown = MonitorObjectName(N.Sender);
             // A component with an owner is captioned "Owner.Name" in place of its monitor name.
             if (auto* c = dynamic_cast<TComponent*>(N.Sender); c != nullptr && c->Owner())
-                r.Caption = Caption() + " Debug: " + c->Owner()->Name() + "." + c->Name() + "  [" +
-                            N.Operation + "]";
+                shown = c->Owner()->Name() + "." + c->Name();
+            r.Caption = Caption() + " Debug: " + shown + "  [" + N.Statement->Operation() + "]";
             r.Object = N.Sender;
-            r.SQL = N.StatementText;
-            r.ParamsText = ParamsText(N.Params);
+            r.SQL = N.Statement->SQL();
+            r.ParamsText = N.Statement->Params();
             out.DebugDialog(r);
         }
     }
     // 2. The COM statement monitor.
     if (FComRegistered && out.ComSend && (N.Before || (!N.Statement && !N.ComBeforeOnly))) {
         try {
-            out.ComSend(this, N.ComText);
+            out.ComSend(this, N.ComText());
             // With tfParams, a statement's parameters go to COM as a second message of their own.
             if (N.Statement && FTraceFlags.Contains(tfParams) && N.Params && N.Params->Count() > 0)
-                out.ComSend(this, ParamsText(N.Params));
+                out.ComSend(this, N.Statement->Params());
         } catch (...) {
         }
     }
@@ -557,9 +635,13 @@
         e.Monitor = this;
         e.EventType = N.EventType;
         e.Object = N.Sender;
-        // The viewer is the last to need these two texts.
-        e.Description = std::move(N.ViewerText);
-        e.StatementText = std::move(N.StatementText);
+        e.Description = N.ViewerText();
+        // A statement's SQL is copied, since the OnSQL text may still need it. The user and server
+        // of a connect note go to the viewer alone and are moved.
+        if (N.Statement != nullptr)
+            e.StatementText = N.Statement->SQL();
+        else
+            e.StatementText = std::move(N.StatementText);
         e.Params = N.Params;
         e.Failed = N.Failed;
         e.ErrorText = N.ErrorText;
@@ -591,7 +673,7 @@
     }
     // 4. The application.
     if (OnSQL && (N.Once || N.Before || N.OnSQLAfterToo))
-        OnSQL(N.Sender, N.OnSQLText, N.Flag);
+        OnSQL(N.Sender, N.OnSQLText(), N.Flag);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -601,11 +683,6 @@
                                     const std::string& SQL, const TDAParams* Params,
                                     const std::string& Name, std::uint32_t& MessageID, bool Before,
                                     int Kind) {
-    // Indexed by Kind: 0 prepare, 1 unprepare, 2 execute.
-    static const char* const kPrefix[] = {"Prepare: ", "Unprepare: ", ""};
-    static const char* const kCom[] = {"SQL Prepare", "SQL Unprepare", "SQL Execute"};
-    static const char* const kOperation[] = {"Prepare", "Unprepare", "Execute"};
-    const std::string sql = TrimRight(SQL);
     // With no monitor, nothing is traced.
     if (Monitor == nullptr) {
         // Without a monitor a statement marked Debug still shows the dialog before it runs.
@@ -616,7 +693,7 @@
             r.Caption = std::string("DataAccess Debug: ") + MonitorObjectName(Obj) + "  [" +
                         (Name.empty() ? kOperation[Kind] : Name) + "]";
             r.Object = Obj;
-            r.SQL = sql;
+            r.SQL = TrimRight(SQL);
             out.DebugDialog(r);
         }
         return;
@@ -631,20 +708,10 @@
     // Event types 8, 9 and 10 for prepare, unprepare and execute.
     n.EventType = 8 + Kind;
     n.Before = Before;
-    n.Statement = true;
+    // Nothing is worded yet: Deliver asks for each text when its receiver is due.
+    TStatementTexts texts(*Monitor, Obj, SQL, Params, Name, Kind);
+    n.Statement = &texts;
     n.Params = Params;
-    n.StatementText = sql;
-    n.Operation = Name.empty() ? kOperation[Kind] : Name;
-    const std::string params = Monitor->ParamsText(Params);
-    // For example, "Prepare: SELECT 1", then CR LF and the parameter lines when there are any.
-    n.OnSQLText = kPrefix[Kind] + sql + (params.empty() ? "" : kCRLF + params);
-    const std::string obj = Monitor->ObjectIdentity(Obj);
-    // A named execute reads "SQL Execute [Name]"; the names of prepare and unprepare are not
-    // added.
-    n.ComText = std::string(kCom[Kind]) + (Kind == 2 && !Name.empty() ? " [" + Name + "]" : "") +
-                obj + ": " + sql;
-    // The viewer text always ends with CR LF, followed by the parameter lines, which may be empty.
-    n.ViewerText = std::string(kCom[Kind]) + obj + ": " + sql + kCRLF + params;
     Monitor->Deliver(n, MessageID);
 }
 
@@ -685,7 +752,7 @@
     if (WithLogin && conn != nullptr)
         text += conn->MonitorUser() + "@" + conn->MonitorServer();
     text += Monitor->ObjectIdentity(Obj);
-    n.OnSQLText = n.ComText = n.ViewerText = text;
+    n.Text = std::move(text);
     // A connect event gives the viewer user and server on two lines as its statement text.
     if (EventType == 2 && conn != nullptr)
         n.StatementText =
@@ -743,7 +810,7 @@
     // Savepoint notes reach OnSQL and COM on both the before and the after call.
     n.OnSQLAfterToo = true;
     // For example, "Savepoint SP1 " followed by the object identity.
-    n.OnSQLText = n.ComText = n.ViewerText = Prefix + Name + " " + Monitor->ObjectIdentity(Obj);
+    n.Text = Prefix + Name + " " + Monitor->ObjectIdentity(Obj);
     Monitor->Deliver(n, MessageID);
 }
 
@@ -777,7 +844,7 @@
     n.Once = true;
     n.Failed = true;
     n.ErrorText = Message;
-    n.OnSQLText = n.ComText = n.ViewerText = "Error: " + Message;
+    n.Text = "Error: " + Message;
     // A local ID, since one-shot notes have no later call to pair with.
     std::uint32_t id = 0;
     Monitor->Deliver(n, id);
@@ -791,7 +858,7 @@
     n.Flag = tfObjDestroy;
     n.EventType = 14;
     n.Once = true;
-    n.OnSQLText = n.ComText = n.ViewerText = "Object destroyed: " + MonitorObjectName(Obj);
+    n.Text = "Object destroyed: " + MonitorObjectName(Obj);
     std::uint32_t id = 0;
     Monitor->Deliver(n, id);
 }
@@ -810,7 +877,7 @@
     std::string text = "Info Message: " + Message + ": ";
     if (auto* conn = dynamic_cast<IMonitoredConnection*>(Connection))
         text += conn->MonitorUser() + "@" + conn->MonitorServer();
-    n.OnSQLText = n.ComText = n.ViewerText = text + Monitor->ObjectIdentity(Connection);
+    n.Text = text + Monitor->ObjectIdentity(Connection);
     std::uint32_t id = 0;
     Monitor->Deliver(n, id);
 }
@@ -832,7 +899,7 @@
         std::snprintf(buf, sizeof buf, ". Pool has %d connection(s)", ConnectionCount);
         text += buf;
     }
-    n.OnSQLText = n.ComText = n.ViewerText = text + Monitor->ObjectIdentity(Pool);
+    n.Text = text + Monitor->ObjectIdentity(Pool);
     std::uint32_t id = 0;
     Monitor->Deliver(n, id);
 }
